The date text checks test the accepted range with a single huge number, 1e300. A text is supposed to count as 0 outside the years 1 to 9999, yet a limit that is off by a day, a century or much more would still pass, and no large negative text is tried. Please pin down both ends of the range: the first and last accepted millisecond, their immediate neighbours, and far-off values of either sign. It should also be clear that these limits belong to texts and not to plain integers. The misplaced remark about the year 9999 should sit beside its row.

GetDateTimeByMilli has two overloads. The integer one is documented as Jan1St1970 plus the given milliseconds, and the text one as the same after reading a number, with anything outside the years 1 to 9999 counting as 0. The comment above DateTimeByMilliTextTest mentions a number in range, but it does not say what that range is.

Among the rows that end the Texts table, only "1e300" is a finite number that is too large. It is far outside the int64_t range as well as outside the calendar range, so it cannot tell the two limits apart. An implementation that only asked whether the value fits in an int64_t would still return 0 for "1e300" and satisfy that row. The "inf" row has the same weakness, and neither row says anything about the negative side.

The text "253402300800000" shows the gap. It is the first millisecond of year 10000, so the documented result is 0. With the int64_t-only check the result would be 253402300800000, and the present "1e300" and "inf" rows would not notice. With the new rows, that text is expected to give 0 and the mistake fails at once. Its neighbour "253402300799999" is the last millisecond of year 9999 and must come back as 253402300799999, so a limit that is too strict fails as well.

The lower end works the same way. "-62135596800000" is midnight on 1 January of year 1 and must be kept, while "-62135596800001" is one millisecond earlier and must give 0. I also take the values one step inside each limit, -62135596799999 and 253402300799998. Together with the outside neighbours they fix each boundary to the exact millisecond.

The two limits are long numbers that nobody can check by eye, so I name them kFirstTextMillis and kLastTextMillis and tie them to the calendar in a separate fixture test. That test builds the starts of year 1 and year 10000 from year_month_day and compares them with what the integer overload returns. A wrong digit in a constant then fails under a name that explains the problem. Computing the constants from the calendar would also work, but a literal beside the texts lets a reader compare the digits directly.

The same test is the natural place to show that the limits do not apply to integers. The integer overload is a plain addition to 1970, so kLastTextMillis + 1 must give the start of year 10000 and kFirstTextMillis - 1 must give the millisecond before year 1. Without this check, someone could move the range test into the integer overload and have the text overload call it, and the text rows would still pass although integer callers would get a different result.

The text is read as a floating-point number, so I need to be sure that the neighbours are distinguishable. Both limits are well below 2 to the 53rd power, about 9.007e15, so a double holds every whole millisecond around them exactly. The exponent forms "-6.21355968E13" and "2.534023008E14" also denote whole numbers, namely -62135596800000 and 253402300800000. The first must therefore be kept and the second must count as 0, just like their plain spellings.

For values far outside the range I add the largest and smallest int64_t as texts, plus "-1e300" and "-inf". The two int64_t values matter most, because they probably survive a conversion that only guards against overflow, while the calendar range still excludes them. The negative pair mirrors the "1e300" and "inf" rows that exist today. I leave out a fraction just past the last millisecond, because its result depends on whether the fraction is dropped before or after the range is checked, and the documentation does not settle that order.

The new rows go into their own instantiation, YearLimits, of the existing DateTimeByMilliTextTest. The test body already compares the resulting count with the expected millis, so it needs no second version. A separate table keeps the range apart from the Texts rows, which deal with spelling, and a failing case then names the group it belongs to. The case names carry an index, so the plain and the signed texts cannot collide even though the minus sign is lost in a name.

The remaining changes follow from this. The remark "past the year 9999" trails the naming line of the Texts table, where it explains nothing, so it moves beside the "1e300" row. The comment above the parameterized test now names the two limits and says that both are included, and the opening comment mentions them too. I include <chrono> and <cstdint> directly, since the new test and constants lean on both. Every expectation follows from the documented behaviour, so the program itself should need no change.

@@ -4,11 +4,15 @@
  * parameterized tables, where a row holds the input and its expected result. The rest share a
  * fixture that installs a manual clock and a fake device, and resets the static state of
  * CommonUtils before and after each test, so that no test depends on the one before it.
+ * The first and the last moment that a date text may name are constants: a fixture test ties them
+ * to the calendar, and a table of texts uses them as expected results.
  */
 #include "framework/base/common_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -132,6 +136,28 @@
                                           std::chrono::day(10)));
 }
 
+// The first millisecond of year 1 and the last one of year 9999, both UTC. A date text may name
+// these two and everything between them.
+constexpr int64_t kFirstTextMillis = -62135596800000;
+constexpr int64_t kLastTextMillis = 253402300799999;
+
+TEST_F(CommonUtilsTest, DateTextLimitsAreTheEdgesOfYears1And9999) {
+    using std::chrono::milliseconds;
+    // The expected moments come from the calendar, so a wrong digit in a constant shows up here
+    // and not as a puzzling row of the table below.
+    const Ondel::UtcDateTime yearOne = std::chrono::sys_days(std::chrono::year_month_day(
+        std::chrono::year(1), std::chrono::month(1), std::chrono::day(1)));
+    const Ondel::UtcDateTime yearTenThousand = std::chrono::sys_days(std::chrono::year_month_day(
+        std::chrono::year(10000), std::chrono::month(1), std::chrono::day(1)));
+    EXPECT_EQ(Ondel::CommonUtils::GetDateTimeByMilli(kFirstTextMillis), yearOne);
+    EXPECT_EQ(Ondel::CommonUtils::GetDateTimeByMilli(kLastTextMillis),
+              yearTenThousand - milliseconds(1));
+    // The limits hold for texts. An integer is added to 1970 as it is, also one step past them.
+    EXPECT_EQ(Ondel::CommonUtils::GetDateTimeByMilli(kFirstTextMillis - 1),
+              yearOne - milliseconds(1));
+    EXPECT_EQ(Ondel::CommonUtils::GetDateTimeByMilli(kLastTextMillis + 1), yearTenThousand);
+}
+
 struct MilliTextCase {
     std::string text;
     int64_t millis;
@@ -140,6 +166,7 @@
 class DateTimeByMilliTextTest : public testing::TestWithParam<MilliTextCase> {};
 
 // Text that cannot be read as a number in range counts as 0, which is 1970, and not as an error.
+// The range runs from kFirstTextMillis to kLastTextMillis, both included.
 TEST_P(DateTimeByMilliTextTest, ReadsTheTextAsANumberOrZero) {
     EXPECT_EQ(Ondel::CommonUtils::GetDateTimeByMilli(GetParam().text).time_since_epoch().count(),
               GetParam().millis)
@@ -157,8 +184,25 @@
                                          MilliTextCase{"", 0}, MilliTextCase{"abc", 0},
                                          MilliTextCase{"12abc", 0}, MilliTextCase{"nan", 0},
                                          MilliTextCase{"inf", 0},
-                                         MilliTextCase{"1e300", 0}),
-                         Testing::CaseNameFrom([](const MilliTextCase& c) { return c.text; }));  // past the year 9999
+                                         MilliTextCase{"1e300", 0}),  // past the year 9999
+                         Testing::CaseNameFrom([](const MilliTextCase& c) { return c.text; }));
+
+// Each limit with its neighbours on both sides, then values far outside. The largest and smallest
+// int64 show that the calendar sets the range and not the integer type.
+INSTANTIATE_TEST_SUITE_P(
+    YearLimits, DateTimeByMilliTextTest,
+    testing::Values(MilliTextCase{"-62135596800001", 0},  // one millisecond before year 1
+                    MilliTextCase{"-62135596800000", kFirstTextMillis},
+                    MilliTextCase{"-6.21355968E13", kFirstTextMillis},
+                    MilliTextCase{"-62135596799999", kFirstTextMillis + 1},
+                    MilliTextCase{"253402300799998", kLastTextMillis - 1},
+                    MilliTextCase{"253402300799999", kLastTextMillis},
+                    MilliTextCase{"253402300800000", 0},  // year 10000 begins
+                    MilliTextCase{"2.534023008E14", 0},
+                    MilliTextCase{"9223372036854775807", 0},
+                    MilliTextCase{"-9223372036854775808", 0},
+                    MilliTextCase{"-1e300", 0}, MilliTextCase{"-inf", 0}),
+    Testing::CaseNameFrom([](const MilliTextCase& c) { return c.text; }));
 
 TEST_F(CommonUtilsTest, VideoTagNamesCountFromOneAndResetAtBoot) {
     // Each call advances the counter, so the order of these lines matters. The first number after
